The saved-costume tests mostly count costumes, and a count can stay right while the wrong costume goes missing. After an answer that deletes an unknown id, the test should confirm which costumes are still there. Nothing deletes a costume that has others on both sides, although row numbers and server ids part ways at that point. A save answer that arrives while costumes are already in the list is not tested either. Please cover these three cases, so that a deletion or save that mixes up costumes makes a test fail.

The check after the answer for id 555 reads only `m_DeckList.size()` and expects 2. The comment above it says that the answer must leave both costumes in place, which is a stronger claim than the number 2 can prove. A handler that removed one entry and put another in its place would pass this line. Identity matters here because the server addresses a costume by its id, while the player only sees a row.

The smallest tool for this is a list of the saved ids in list order. I add `SavedIds()` to the fixture, next to the code that fills the list, and compare its result with a literal vector. One comparison then covers the number of costumes, which ones they are and their order. The alternative is to index `m_DeckList` and read `m_id` entry by entry, but that needs a size assertion first and several lines for every case. A vector comparison also prints both lists when it fails, so the reader sees at once which costume is missing.

For the unknown id, take a list with ids 100 and 101 and the answer "x`555&". Today the line compares 2 with 2, and a list that wrongly held 100 twice would give the same result. With the ids compared, the expected value is {100, 101}, so that faulty list fails. The count is not lost, because two vectors of different length are never equal.

The save side has a similar gap. The answer checked there leads to two messages with text 104, and the test ends after them. Nothing then shows what happens when another answer comes while costumes are already in the list. I pass one more record, "x`12`0,1,2&", straight to `RES_savecostume` and expect the ids {7, 8, 12}. A handler that replaced the list would leave {12}, and one that inserted at the front would give {12, 7, 8}; both fail. I also check the costume values of the first and last entries, so that the older costume is seen to be untouched and the new one to hold its own three values. Calling the handler directly is enough, because this step is about the answer and not about a request.

The most useful new case is a deletion with costumes on both sides. With ids 100, 101 and 102, the row at position 1 belongs to 101. Once 101 is gone, the list should be {100, 102}, and the row at position 1 should belong to 102 while its label still reads "2". This is where a mix-up of row position, displayed number and server id would show. Removing the end of a list cannot reveal it, since no later row moves up.

I therefore go on to press delete on that same row again and read the second request. It should carry "102". A row that kept its old data would send "101", and one that sent its displayed number would send "2". Looking at the request is better than looking at a field of the row, because the request is what decides which costume the server removes.

Two details keep this case steady. I call `UpdateDeckList` before reading the rows, because I want to pin down what a refresh shows and not when the answer handler triggers one. The handler probably refreshes the rows itself, but the test does not need to depend on that. I also clear the messages before the second press, so that the single message found afterwards can only be the new question. For the rows I require at least two, since surplus rows are kept for reuse and their number is not the subject here.

Only the tests change, and every expectation describes behaviour that the game should already have. The production side is `RES_savecostume`, `RES_deletecostume`, `UpdateDeckList` and the row's `ClickDeleteBtn`, all of them public, so no access has to be opened up. The one existing check that I replace becomes stricter, and the helper only reads the list, so it cannot disturb the state that a test has set up.

@@ -35,6 +35,13 @@
             client->User().m_DeckList.push_back(deck);
         }
     }
+    // The ids of the user's list in its order, so that a check covers which costumes are there and
+    // not just how many.
+    std::vector<int> SavedIds() {
+        std::vector<int> ids;
+        for (const DeckInfo& deck : client->User().m_DeckList) ids.push_back(deck.m_id);
+        return ids;
+    }
     // Declared before the client so that the folder is still there while the client shuts down.
     TempFolder data;
     std::unique_ptr<DressClient> client;
@@ -78,6 +85,11 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, Main::m_ErrorList->GetErrorText(104));
     EXPECT_EQ(messages[1].text, Main::m_ErrorList->GetErrorText(104));
+    // A later answer goes behind the costumes already there and leaves them as they are.
+    client->Room().RES_savecostume("1", "x`12`0,1,2&");
+    ASSERT_EQ(SavedIds(), (std::vector<int>{7, 8, 12}));
+    EXPECT_EQ(client->User().m_DeckList[0].m_CostumeIndex, (std::vector<int>{0, -1, 5}));
+    EXPECT_EQ(client->User().m_DeckList[2].m_CostumeIndex, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Costumes, TheListShowsEveryCostumeNamedByPositionAndLoadsOne) {
@@ -145,7 +157,7 @@
     base::ScopedLogCapture log;
     // No costume has the id 555, so the answer must leave both in place.
     client->Reply(DressClient::AnswerLine("deletecostume", "1", "x`555&"));
-    EXPECT_EQ(client->User().m_DeckList.size(), 2u);
+    EXPECT_EQ(SavedIds(), (std::vector<int>{100, 101}));
     // The second field is the id to remove. The handler is called directly, as no further request
     // was sent.
     list.RES_deletecostume("1", "x`101&");
@@ -156,6 +168,34 @@
     list.RES_deletecostume("1", "x`100&");
     EXPECT_THAT(client->User().m_DeckList, IsEmpty());
     EXPECT_EQ(list.m_DeckCntLabel->Text(), "Saved outfits 0 / 60");
+}
+
+TEST_F(Costumes, DeletingFromTheMiddleMovesTheNextCostumeUpWithItsOwnId) {
+    DeckListWindow& list = client->Decks();
+    SaveCostumes(3);
+    list.OpenWindow();
+    ASSERT_EQ(list.m_SlotList.size(), 3u);
+    list.m_SlotList[1]->ClickDeleteBtn();
+    client->AnswerYes();
+    client->Frames(1);
+    client->Reply(DressClient::AnswerLine("deletecostume", "1", "x`101&"));
+    ASSERT_EQ(SavedIds(), (std::vector<int>{100, 102}));
+    EXPECT_EQ(list.m_DeckCntLabel->Text(), "Saved outfits 2 / 60");
+    client->ClearMessages();
+
+    // The rows are numbered without a gap, so the second one now stands for the costume 102.
+    list.UpdateDeckList();
+    ASSERT_GE(list.m_SlotList.size(), 2u);
+    EXPECT_EQ(list.m_SlotList[0]->m_IndexLabel->Text(), "1");
+    EXPECT_EQ(list.m_SlotList[1]->m_IndexLabel->Text(), "2");
+    // The same row as before must ask for the costume it shows now, not for the one just deleted.
+    list.m_SlotList[1]->ClickDeleteBtn();
+    ASSERT_EQ(client->Messages().size(), 1u);
+    EXPECT_EQ(client->Messages()[0].type, GameMessageType::DeleteDeck);
+    client->AnswerYes();
+    client->Frames(1);
+    EXPECT_EQ(client->LastCommand(), "deletecostume");
+    EXPECT_THAT(client->LastJson(), HasSubstr("\"DeleteCostumeIndex\":\"102\""));
 }
 
 TEST_F(Costumes, ContestEntryOpensExactlyWhenTheLockEnds) {
